Let a recovery code survive the usual copying mistakes. The codes use no 0, 1 or 8, yet people who copy one from a screen or from paper write 0 for O, 1 for I or L, and 8 for B. Today such a code is refused, as is one whose prefix is typed KVI- or KVL-, although the checksum can tell what was meant. Accept these codes when the checksum points to a single key, with a sensible bound on guessing. Codes that still cannot be read should fail with the messages they give now.

A recovery code is what a person falls back on when the stored key is gone, so it is often typed from paper or from a photograph of a screen. The body after the prefix is base32, whose alphabet is A-Z and 2-7. That alphabet leaves out 0, 1 and 8, and this helps only if the reader knows it. Someone who sees an O and writes 0 has copied the code as well as they could, and `parse_recovery_code` refuses it.

The present lines already half recognise this. The filter keeps the digits 0, 1, 8 and 9, and its comment says why: a mistyped one should be reported as a wrong character and not as a wrong count. So the evidence survives as far as the decoder, where `base32_decode` gives none and the parser answers "the code has a character that is not in A-Z or 2-7". The message is true, but the person has to find the character and work out which letter it was.

The digits carry more information than that. A correct code never contains 0, 1 or 8, so one of them in the body is certainly a mistake, and the likely letters are few: O for 0, B for 8, and I or L for 1. The 4 checksum characters hold 20 bits, which is enough to choose between a handful of readings.

Take a code printed as KV1-OILB2345 followed by its other six groups, and typed as KV1-01182345 with the rest correct. Under the present lines the 0 stops the decoder and the person gets the wrong-character message. Under the new lines 0 becomes O, 8 becomes B, and each 1 is tried as I and as L. That makes four readings: OIIB, OLIB, OILB and OLLB, each followed by 2345. The third gives the printed key, whose checksum agrees, so the code is accepted, barring a chance match by one of the other three.

The checksum part needs the same treatment, and it fails differently today. If the first 52 characters are right and the checksum's O is typed as 0, decoding succeeds and the comparison fails with "the code has a typo (checksum mismatch)". I therefore substitute over the whole 56-character body, not just the key part, and test each reading with the full decode-and-compare step.

That step should exist once. I move it into `key_from_body`, with its two error texts unchanged, and let `key_from_misread_body` call it for each reading. The parser first tries the body exactly as typed, and a code accepted today is accepted there with the same key. Only a failure leads to the second attempt, and if that finds nothing, the parser returns the error from the first attempt. The messages therefore still describe what was typed, and the prefix and count checks still come before both.

The simpler alternative is to replace the digits inside the filter loop. That works for 0 and 8, but a 1 has two candidates and the loop has no checksum to choose with. It would also hide the digit from the error: a body with a stray 0 and another mistake would be reported as a checksum mismatch, where today it is reported as a wrong character.

Guessing needs a bound, because each further 1 doubles the number of readings. The cost in time is small, since a reading is one short decode and one hash. The chance of a false match matters more: if the code also contains a real typo, every reading tried is another chance to hit a 20-bit checksum by accident. The route that takes a code from the user stores the resulting key, so a wrong key would replace the right one. I allow eight such digits, which is at most 256 readings and a chance of about 1 in 4096 in that worst case. About one character in sixteen is an I or an L, so a body holds three or four on average and eight covers nearly every code. A code with nine or more gets the error it gets now.

Two readings might also both pass and give different keys. That is very unlikely, but taking the first one would be a silent guess about which key the person owns, so the helper gives up and the ordinary error is returned. The comparison has to be between keys and not between texts. The 52nd character carries one key bit and four spare bits that `SpareBits::ignored` skips, and I and L differ only in the spare bits there. A 1 in that position yields two texts for the same key, which must not count as a conflict.

The prefix has the same problem the other way round. KV1- contains a genuine 1, and someone may well read it as I or L. Typing KVL- before a perfect body today gives "a recovery code starts with KV1-"; with the new lines the prefix is recognised and the body is parsed as usual. I reuse the same table for this comparison, asking whether the typed letter is one that the prefix's digit is confused with. Upper-casing has already happened, so a lower-case l is covered as well.

I do not extend that to the form without a hyphen. KV1 cannot be the start of a key's own characters, because base32 has no 1, but KVI and KVL can. Somebody who leaves the prefix out altogether, with a key that happens to begin that way, should still be told that a code starts with KV1-, and not be given a puzzling count. The exact prefix without its hyphen keeps working as it does today.

I leave other confusions alone. S and 5, or Z and 2, are both in the alphabet, so neither character proves a mistake, and doubting them would multiply the readings across the whole body. The digit 9 resembles no capital closely enough, so it gets no letters: a 9 among the first 52 characters still produces the wrong-character message, whatever other digits are present, because no reading decodes.

Some comments have to follow. The one above the parser lists its steps and should mention the second attempt, and the one at the filter should say that three of the digits may now stand for letters. The overview at the top should mention it too. The order in which errors are tested stays as declared: prefix, count, character, checksum.

Tests should encode a key whose body contains O, I, L and B, replace those letters with their digits, and expect the same key back, then do the same within the checksum characters. They should pin KVI- and KVL- with the hyphen, and the refusal of KVL without it. Nine 1s in place of letters should still give the wrong-character text when one falls in the key part, and a code with a digit plus a real typo there should give that text as well. A 1 as the 52nd character is worth its own case: when the key's last bit is 0, both readings give the same key and the code must be accepted.

@@ -4,7 +4,8 @@
  * SHA-256 over a label followed by the key bytes. Encryption runs from encrypt_private, which
  * draws the nonce, through encrypt_private_with_nonce, which builds the additional data, to
  * aes256_gcm_seal. Bad input text comes back as none or an error, but an OpenSSL failure while
- * sealing throws.
+ * sealing throws. A typed recovery code may have the digits 0, 1 and 8 where the letters they look
+ * like belong; the checksum decides which letters were meant.
  */
 #include "crypto/private_key.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "core/text.hpp"
@@ -31,6 +33,10 @@
 constexpr std::size_t kKeyChars = 52;       // 32 bytes in base32
 constexpr std::size_t kChecksumChars = 4;
 constexpr std::size_t kGroupChars = 8;
+// The most digits that key_from_misread_body tries in two ways each. Eight make 256 readings. The
+// checksum has 20 bits, so a code that has a real typo as well then passes by accident about once
+// in 4096 times at worst; more digits would make such an accident too likely.
+constexpr std::size_t kMaxTwoWayDigits = 8;
 
 std::string_view key_view(const PrivateKey& key) { return as_bytes_view(key.bytes); }
 
@@ -40,6 +46,76 @@
   std::string data(label);
   data.append(key_view(key));
   return data;
+}
+
+// The capital letters that a digit outside the base32 alphabet is easily confused with. Empty for
+// 9, which resembles none closely enough, and for every character that base32 does use: those are
+// taken as typed. No digit has more than two letters, and key_from_misread_body relies on that.
+std::string_view lookalike_letters(char digit) {
+  switch (digit) {
+    case '0':
+      return "O";
+    case '1':
+      return "IL";
+    case '8':
+      return "B";
+    default:
+      return {};
+  }
+}
+
+// Like starts_with, but a digit of the prefix also matches the letters it is confused with.
+bool starts_with_lookalikes(std::string_view typed, std::string_view prefix) {
+  if (typed.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), typed.begin(), [](char wanted, char got) {
+    return got == wanted || lookalike_letters(wanted).find(got) != std::string_view::npos;
+  });
+}
+
+// The key in the characters after the prefix (kKeyChars + kChecksumChars of them), taken exactly as
+// they stand.
+Result<PrivateKey> key_from_body(std::string_view body) {
+  // 52 characters carry 260 bits; the 4 beyond the 32 bytes are not looked at.
+  auto bytes = base32_decode(body.substr(0, kKeyChars), SpareBits::ignored);
+  if (!bytes) return fail("the code has a character that is not in A-Z or 2-7");
+  PrivateKey key;
+  std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
+
+  // The checksum is computed anew from the decoded bytes, so a typo in the checksum's own four
+  // characters fails here too.
+  if (body.substr(kKeyChars) != recovery_checksum(key))
+    return fail("the code has a typo (checksum mismatch)");
+  return key;
+}
+
+// The key when the digits 0, 1 and 8 in the body are read as letters. None when there is no such
+// digit, when too many of them have two readings, or when the checksum does not settle on one key.
+std::optional<PrivateKey> key_from_misread_body(std::string_view body) {
+  std::string reading(body);
+  std::vector<std::size_t> two_way;  // positions whose digit may be either of two letters
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::string_view letters = lookalike_letters(body[i]);
+    if (letters.empty()) continue;
+    reading[i] = letters.front();
+    if (letters.size() > 1) two_way.push_back(i);
+  }
+  if (reading == body || two_way.size() > kMaxTwoWayDigits) return std::nullopt;
+
+  std::optional<PrivateKey> found;
+  // Bit n of `choice` picks the first or the second letter at the n-th of these positions, so the
+  // loop goes through every combination once.
+  const std::size_t choices = std::size_t{1} << two_way.size();
+  for (std::size_t choice = 0; choice < choices; ++choice) {
+    for (std::size_t n = 0; n < two_way.size(); ++n)
+      reading[two_way[n]] = lookalike_letters(body[two_way[n]])[(choice >> n) & 1];
+    const auto key = key_from_body(reading);
+    if (!key) continue;
+    // Keys are compared, not texts: I and L as the last key character differ only in bits that are
+    // not looked at. Two different keys leave no way to tell which one was meant.
+    if (found && *found != *key) return std::nullopt;
+    found = *key;
+  }
+  return found;
 }
 
 // Lets unique_ptr release the OpenSSL context on every way out, early returns and exceptions
@@ -134,7 +210,9 @@
 
 // Undoes encode_recovery_code in steps: trim, raise ASCII letters to upper case, strip the prefix,
 // filter, count, decode, and last compare the checksum. Upper-casing comes first because the
-// prefix test, the filter and the base32 decoder accept capitals only.
+// prefix test, the filter and the base32 decoder accept capitals only. A body that fails to decode
+// or to match its checksum is tried again with the digits 0, 1 and 8 read as the letters they look
+// like.
 Result<PrivateKey> parse_recovery_code(std::string_view text) {
   std::string typed = unicode_trim(text);
   for (char& c : typed)
@@ -144,7 +222,9 @@
   const std::string_view prefix = kRecoveryCodePrefix;
   // The prefix less its last character, for people who leave out the hyphen.
   const std::string_view prefix_without_hyphen = prefix.substr(0, prefix.size() - 1);
-  if (rest.starts_with(prefix)) {
+  // The prefix has a real 1, which people may copy as I or L. Its hyphen is then required: without
+  // it, the same three letters could be the start of a key typed with no prefix at all.
+  if (starts_with_lookalikes(rest, prefix)) {
     rest.remove_prefix(prefix.size());
   } else if (rest.starts_with(prefix_without_hyphen)) {
     rest.remove_prefix(prefix_without_hyphen.size());
@@ -155,24 +235,20 @@
   // Whatever people put between the groups is dropped: hyphens, spaces, punctuation, anything
   // outside ASCII.
   std::string kept;
-  // The digits 0, 1, 8 and 9 are kept although base32 lacks them, so that a mistyped one is
-  // reported as a wrong character and not as a wrong count.
+  // The digits 0, 1, 8 and 9 are kept although base32 lacks them: the first three may stand for
+  // letters, and a digit that cannot be explained that way must not be reported as a wrong count.
   for (char c : rest)
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) kept.push_back(c);
   if (kept.size() != kKeyChars + kChecksumChars)
     return fail(fmt::format("a recovery code has {} letters and digits after {}",
                             kKeyChars + kChecksumChars, prefix));
 
-  // 52 characters carry 260 bits; the 4 beyond the 32 bytes are not looked at.
-  auto bytes = base32_decode(std::string_view(kept).substr(0, kKeyChars), SpareBits::ignored);
-  if (!bytes) return fail("the code has a character that is not in A-Z or 2-7");
-  PrivateKey key;
-  std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
-
-  // The checksum is computed anew from the decoded bytes, so a typo in the checksum's own four
-  // characters fails here too.
-  if (std::string_view(kept).substr(kKeyChars) != recovery_checksum(key))
-    return fail("the code has a typo (checksum mismatch)");
+  auto key = key_from_body(kept);
+  if (!key) {
+    // When no reading of the digits fits either, the error below is still the one for the code as
+    // it was typed.
+    if (const auto misread = key_from_misread_body(kept)) return *misread;
+  }
   return key;
 }
 
